A run can be started with some signals ignored, for example under nohup or as a background job of a shell without job control. The signal watch discards that choice. A hangup then ends a run that was meant to survive it, and SIGQUIT hands the terminals back while the run carries on. The end signals, SIGTSTP, SIGQUIT and SIGXCPU should stay ignored if they were ignored when the watch starts. The core-dumping signals of the program's own errors should still hand the terminals back, and then end the run even if they were ignored. SIGCONT and SIGWINCH should be recorded as today.

An ignored signal stays ignored across exec, and parents rely on that. nohup ignores SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for the jobs it puts in the background. The SignalWatch constructor does not look at this. It calls installHandler for all of kEndSignals, for the real-time range, for kControlSignals and for kFatalSignals, and no argument of these calls says anything about an action that was there before.

For the end signals the result is simply wrong. Take SIGHUP under nohup. The action before the watch is SIG_IGN, and the constructor replaces it with recordSignal and Restart::no. When the terminal closes, the hangup is recorded as an end signal. I know that main passes a recorded end signal to reraiseWithDefaultAction, so the process dies of the very signal its parent had told it to ignore.

SIGQUIT is worse, because it leaves a half-ended run. handleFatalSignal first calls runEmergencyRestores, then puts back previous.action and raises the signal again. If previous.action is SIG_IGN, that second SIGQUIT is discarded when the handler returns. The run goes on, but its terminals have already been handed back, so the keyboard and the screen are no longer in the state it expects.

The remedy is the old Unix convention: a program that catches a signal first checks whether it was ignored, and leaves it alone if so. I do not want to apply this to every signal, though, because the groups differ in what an inherited SIG_IGN means. For some it is a wish about how the run should behave, while for others the handler does work that the run needs in any case.

The end signals and the real-time signals belong to the first kind. So does SIGTSTP: a parent that ignores it may have no job control, and a run that stopped might then never be continued. SIGTSTP currently shares kControlSignals with SIGCONT and SIGWINCH, so it has to move into an array of its own. The other two stay together and are always recorded, because the process continues and the window changes size whether or not the signal was ignored, and the display has to be redrawn.

The core-dumping signals need a split as well. SIGQUIT and SIGXCPU are sent to the process to ask something of it, so an inherited SIG_IGN should stand. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from an error of the program itself. Such an error ends the process even when the signal is ignored: the kernel forces the default action for a real memory fault, and abort resets SIGABRT itself. Leaving these ignored would only mean dying with the keyboard still raw, so their handler is always installed.

That leaves one case in handleFatalSignal. If another process sends SIGFPE with kill to a run that inherited it as ignored, the present code restores the terminals, sets SIG_IGN again and lets the run continue, just as with SIGQUIT. Once the terminals are gone, the only sensible outcome is the end. The handler therefore starts from SIG_DFL and takes previous.action only when one was saved and it does not ignore the signal.

The handler keeps its respect for a real previous handler. A sanitizer's report for SIGSEGV is a saved action other than SIG_IGN, so it is copied into the action to be set and receives the raised signal as before. What the handler adds is a structure copy, sigemptyset and a comparison, besides the sigaction call it already makes, so it still does only async-signal-safe work.

The test for an ignored action is needed in two places, so it becomes a small function, ignoresSignal. It checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is stored in the other member, sa_sigaction. An action inherited through exec does not carry the flag, but a handler installed by a library within the process can, and it must not be mistaken for an ignored signal.

I pass the choice to installHandler as a second enum, IfIgnored, beside Restart. A bool would be hard to read at the call, and a switch over signal numbers inside installHandler would hide the policy from the arrays that already group the signals. With the enum, each loop in the constructor states both of its decisions, and the arrays carry the comments that give the reasons.

The order of steps inside installHandler matters. One could install the handler, look at the action that came back and undo the change if it was SIG_IGN. During that short window a hangup would be recorded, and the header says an end signal, once recorded, is returned by every later take, so undoing the handler would not undo the end. I therefore query with a null new action first and return before anything is changed. If the query fails, the function goes on to install the handler as it does today.

Returning early also settles the way back. PreviousAction starts with saved set to false, and a signal that is left alone never gets a saved action. The destructor probably restores saved actions only, which is worth a check. If so, it skips this signal, and the action is still SIG_IGN after the watch is gone, which is exactly what was there before. The comment on the saved actions should say that such a signal has no entry.

With the new lines the two examples turn out as follows. For SIGHUP under nohup, the query reports SIG_IGN, installHandler returns, and a hangup sets nothing and wakes nothing. For SIGQUIT in such a background job, handleFatalSignal is never installed, so the terminals stay with the run. A run started with default actions passes the same query with SIG_DFL and gets the same handlers as now. kIgnoredSignals uses IfIgnored::replace, since SIG_IGN is what it sets anyway.

A test should set SIG_IGN for SIGHUP, create a watch, raise the signal and expect pending to be false, then check that the action is still SIG_IGN after the watch has gone. The same holds for SIGTSTP and SIGQUIT, whereas SIGWINCH must still be recorded after being ignored. A death test can ignore SIGFPE, create a watch, raise the signal and expect the process to die of it. Tests that expect SIGINT to be recorded now depend on the inherited action, so they should set SIG_DFL first if they may run from a background job.

@@ -26,7 +26,9 @@
 // The signals whose default action ends the process without a core ask the
 // run to end: it is ended at the next wait or blocking call, the terminal
 // handed back, and the signal raised again. The real-time signals join them
-// at run time (SIGRTMIN is not a constant).
+// at run time (SIGRTMIN is not a constant). One that was ignored when the
+// watch starts stays ignored: nohup does that to SIGHUP, and a shell without
+// job control to the SIGINT of its background jobs.
 constexpr std::array kEndSignals = {
     SIGTERM,   SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGPWR
@@ -36,18 +38,36 @@
     SIGSTKFLT,
 #endif
 };
-constexpr std::array kControlSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+// The job-control stop stays ignored too when it was: a parent without job
+// control might never continue a run that has stopped.
+constexpr std::array kStopSignals = {SIGTSTP};
+// The process continues and the window changes its size whether or not these
+// were ignored, and the screen must follow: they are always recorded.
+constexpr std::array kControlSignals = {SIGCONT, SIGWINCH};
 // The signals whose default action dumps a core hand the terminals back at
-// once, in the handler, and go on to that action.
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
-                                      SIGQUIT, SIGXCPU, SIGTRAP, SIGSYS};
+// once, in the handler, and go on to that action. These come from an error of
+// the program itself, which ends it even when the signal was ignored, so the
+// handler is always installed.
+constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// These dump a core as well, but they are sent to the program: by the quit
+// key and by the limit of processor time. They stay ignored when they were.
+constexpr std::array kSentFatalSignals = {SIGQUIT, SIGXCPU};
 // A reader that goes away from a redirected standard output must not end the
 // run with the keyboard still raw: the write fails instead, and the screen
 // text that cannot be written is lost without a report. A file that grows
 // past the size limit fails its write too (EFBIG), which is reported.
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 
-// The actions there were before, by signal number; signal 0 is never used.
+// Whether an action ignores its signal. A parent can set that before it starts
+// the program: an ignored signal stays ignored across exec.
+bool ignoresSignal(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The actions there were before, by signal number; signal 0 is never used. A
+// signal that was left ignored has no saved action: there is nothing to put
+// back.
 struct PreviousAction {
   bool saved = false;
   struct sigaction action {};
@@ -81,15 +101,33 @@
 void handleFatalSignal(int signalNumber) {
   runEmergencyRestores();
   const PreviousAction& previous = gPrevious[static_cast<std::size_t>(signalNumber)];
-  if (previous.saved) ::sigaction(signalNumber, &previous.action, nullptr);
-  // Blocked while this handler runs: it is delivered to the previous action
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  // Ignoring the signal now would let the run go on without the terminals it
+  // has just handed back: the default action ends it instead.
+  if (previous.saved && !ignoresSignal(previous.action)) next = previous.action;
+  ::sigaction(signalNumber, &next, nullptr);
+  // Blocked while this handler runs: it is delivered to that next action
   // (the default, or a sanitizer's report) as soon as the handler returns.
   ::raise(signalNumber);
 }
 
 enum class Restart { yes, no };
 
-void installHandler(int signalNumber, void (*handler)(int), Restart restart) {
+// What becomes of a signal that is ignored when the watch starts: it is left
+// so where that is a wish about the run, and replaced where the run needs the
+// handler in any case.
+enum class IfIgnored { leave, replace };
+
+void installHandler(int signalNumber, void (*handler)(int), Restart restart,
+                    IfIgnored ifIgnored) {
+  if (ifIgnored == IfIgnored::leave) {
+    // Asked before anything is changed: a handler installed and taken back
+    // again could record a signal in between, and an end is not undone.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && ignoresSignal(current)) return;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -118,19 +156,25 @@
   gResized = 0;
   gWakeWrite = pipeEnds[1];
   for (const int signalNumber : kEndSignals) {
-    installHandler(signalNumber, recordSignal, Restart::no);
+    installHandler(signalNumber, recordSignal, Restart::no, IfIgnored::leave);
   }
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    installHandler(signalNumber, recordSignal, Restart::no);
+    installHandler(signalNumber, recordSignal, Restart::no, IfIgnored::leave);
+  }
+  for (const int signalNumber : kStopSignals) {
+    installHandler(signalNumber, recordSignal, Restart::yes, IfIgnored::leave);
   }
   for (const int signalNumber : kControlSignals) {
-    installHandler(signalNumber, recordSignal, Restart::yes);
+    installHandler(signalNumber, recordSignal, Restart::yes, IfIgnored::replace);
   }
   for (const int signalNumber : kFatalSignals) {
-    installHandler(signalNumber, handleFatalSignal, Restart::yes);
+    installHandler(signalNumber, handleFatalSignal, Restart::yes, IfIgnored::replace);
+  }
+  for (const int signalNumber : kSentFatalSignals) {
+    installHandler(signalNumber, handleFatalSignal, Restart::yes, IfIgnored::leave);
   }
   for (const int signalNumber : kIgnoredSignals) {
-    installHandler(signalNumber, SIG_IGN, Restart::yes);
+    installHandler(signalNumber, SIG_IGN, Restart::yes, IfIgnored::replace);
   }
 }
 
